The tests for clause_end mostly use simple clauses, so several edge cases of its documented rules go unchecked. Missing cases include marks inside or at the cut of a number, a comma or colon with a quote or bracket read ahead, runs that open with a colon or semicolon, further full-width marks, and single line breaks after a comma or after no mark. A mistake there would make a voice pause wrongly or end a sentence early, with no test failing. Please cover these cases, keep every existing check, and leave the behaviour of clause_end as it is.

clause_end takes a clause as espeak-ng cut it, plus the one character read ahead. It returns a ClauseEnd with two independent parts, punctuation and ends_sentence. The header states the rules in prose, and the tables here are what holds the implementation to that prose. So the question for each rule is whether a wrong reading of it would still pass every row.

For several rules it would. The only row in PlainMarksArePutBack where something other than a letter or a space stands before the mark is "after a symbol", which uses a full stop. An implementation that skipped symbols for a full stop but not for the other marks would pass. I want the question mark, comma, colon and semicolon to appear behind a symbol, a bracket or a closing quote as well, since the header only says that the run comes after the last letter or digit.

Numbers are the gap I care about most, because they occur in ordinary text and contain the same characters as the marks. In "It costs 3.5, " the point lies before the last digit, so it must be passed over and the comma must decide, giving ", " and false. If the point were taken for the mark, the result would be "." and true, and the voice would stop in the middle of a sentence. No present row has a decimal point, a grouping comma or a time in it, so that error would go unnoticed.

The second number case is a cut inside the number. With clause "It costs 3." and next '5', the point is the last character of the clause and looks like a full stop. The header accepts a plain run only when a space, a bracket or quote, or the end of the text follows it, and '5' is none of these. The expected result is therefore an empty mark and false. Today no row gives clause_end a number cut like this, and the new table does so for both the point and the grouping comma.

I put the numbers in their own test, MarksInsideNumbersArePassedOver, instead of spreading them over the existing tables. They share one cause, and a failure under that name tells the reader at once what broke. The other cases extend a rule that already has a table, so they belong beside its present rows.

For runs, the rule is that the first mark gives the type. A run that starts with a colon or semicolon should behave like one that starts with a comma: the sentence goes on even if a full stop or question mark follows in the run. I add ";.", ":." and ",?" for that, and the reverse, "?,", where the question must win over the comma. Repeated marks such as "???" and "!!!!" should count once, and they differ from three full stops, which are an ellipsis.

Marks inside closing quotes need a joining case too. In "\"Hi,\" " the comma is followed by a quote, so it counts, and the result is ", " and false. In "He said \"why?\". " the question mark comes first, so the later full stop must not replace it.

The character read ahead gets the same treatment. The rule names brackets and quotes in general, so I add a square bracket, an opening bracket and the two curly closing quotes. I also pair a comma and a colon with a character of that kind, so that a counted run is checked with false in ends_sentence as well as with true. A tab inside the clause checks that white space means more than the plain space.

Then there are the runs that do not count. The row with "K.-" and next 0 expects an empty mark but true, because the text ends there. The same clause with next 'a' should give an empty mark and false. Together the two rows show that the true comes from the end of the text and not from the voided stop. A bare "Yes." or "Yes," with a letter read ahead checks the same thing without the hyphen.

Those rows affect the comment above that table. It says that the text goes on "in the last row" and speaks of a voided "!", which would describe only one of several such rows. I reword it to cover the rows after "K.-", and I keep all the voided runs below that row so that the comment stays true.

For marks that need no space, the header speaks of full-width and ideographic marks as a group, and it names "¿" beside "¡". I add the full-width exclamation mark, full stop, colon and semicolon, the ideographic comma and a trailing "¿". All of them put back nothing, so ends_sentence is the only part that tells them apart: true for the exclamation mark and the full stop, false for the others. An ellipsis next to a quote also stays empty and false.

A blank line makes a paragraph whatever the mark, so an ellipsis, a colon, a semicolon and a quoted full stop before it should all give an empty mark and true. The opposite side needs more rows as well, because "one line break is a space" uses only a full stop, which ends the sentence anyway. "Hi,\n" with next 't' must stay ", " and false. If a single break were mistaken for a paragraph, that row would get an empty mark and true, and it would fail on both parts. A lone "\r\n" and an indented next line are also single breaks.

Clauses without a mark get a hyphen, a quotation and a bracket at their end, since none of these is a mark. Several marks with no letter or digit before them should count as little as one does, and a clause of spaces should behave like the empty one.

I derive every expectation from the header's rules and the present rows, because the implementation must not change here. For that reason I leave out a comma at the very end of the text: the header's wording on the end of the text can be read in two ways there, and that would have to be checked against the implementation first. The new rows use the same Case form and go through the same check(c) loop, so no helper or include is needed.

@@ -45,6 +45,13 @@
         {"Greek question mark", U"\u039D\u03B1\u03B9\u037E ", U'O', {U"?", true}},
         {"Arabic comma", U"\u0646\u0639\u0645\u060C ", U'N', {U", ", false}},
         {"after a symbol", U"5%. ", U'N', {U".", true}},
+        {"after a digit", U"Room 12. ", U'T', {U".", true}},
+        // Whatever the mark, it need not touch the last letter or digit.
+        {"question after a symbol", U"5%? ", U'N', {U"?", true}},
+        {"full stop after a closing quote", U"He said \"hi\". ", U'T', {U".", true}},
+        {"comma after a bracket", U"Go (now), ", U't', {U", ", false}},
+        {"colon after a bracket", U"Take (two): ", U'o', {U": ", false}},
+        {"semicolon after a closing quote", U"He said \"hi\"; ", U't', {U"; ", false}},
     };
     for (const auto& c : cases)
         check(c);
@@ -65,6 +72,19 @@
         {"closing quote between", U"He said \"hi.\" ", U'T', {U".", true}},
         {"bracket before", U"Go (now). ", U'T', {U".", true}},
         {"inverted mark before", U"\u00BFQu\u00E9? ", U'J', {U"?", true}},
+        {"!?", U"What!? ", U'N', {U"!", true}},
+        {"?.", U"Really?. ", U'Y', {U"?", true}},
+        {"?,", U"Really?, ", U'h', {U"?", true}},
+        // A mark that joins does so whatever comes later in its run.
+        {";.", U"Yes;. ", U'N', {U"; ", false}},
+        {":.", U"Yes:. ", U'N', {U": ", false}},
+        {",?", U"Yes,? ", U'N', {U", ", false}},
+        // Only full stops add up to an ellipsis.
+        {"three question marks are one", U"What??? ", U'N', {U"?", true}},
+        {"four exclamation marks are one", U"No!!!! ", U'N', {U"!", true}},
+        {"comma before a closing quote", U"\"Hi,\" ", U's', {U", ", false}},
+        {"question before a bracket", U"Go (now?) ", U'T', {U"?", true}},
+        {"question in a quote, then a stop", U"He said \"why?\". ", U'T', {U"?", true}},
     };
     for (const auto& c : cases)
         check(c);
@@ -74,14 +94,24 @@
 // follows it; the bracket may be the character read ahead.
 TEST(ClauseEndTest, WhatMayFollowARun) {
     // With "K.-" the hyphen voids the stop, yet the sentence ends because the text does. In the
-    // last row the text goes on, so the voided "!" leaves neither a mark nor an end.
+    // rows after it the text goes on, so a voided mark leaves neither a mark nor an end.
     const Case cases[] = {
         {"bracket read ahead", U"Yes.", U')', {U".", true}},
         {"quote read ahead", U"Yes?", U'"', {U"?", true}},
         {"guillemet read ahead", U"Oui!", U'\u00BB', {U"!", true}},
         {"space inside the clause", U"Yes. ", U'(', {U".", true}},
         {"end of the text", U"K?", 0, {U"?", true}},
+        {"square bracket read ahead", U"Yes.", U']', {U".", true}},
+        {"opening bracket read ahead", U"Yes?", U'(', {U"?", true}},
+        {"curly double quote read ahead", U"Yes!", U'\u201D', {U"!", true}},
+        {"curly single quote read ahead", U"Yes.", U'\u2019', {U".", true}},
+        {"comma, quote read ahead", U"Yes,", U'"', {U", ", false}},
+        {"colon, bracket read ahead", U"Ten:", U'(', {U": ", false}},
+        {"tab inside the clause", U"Yes.\t", U'N', {U".", true}},
         {"hyphen after the stop: no mark", U"K.-", 0, {U"", true}},
+        {"hyphen after the stop, text goes on", U"K.-", U'a', {U"", false}},
+        {"letter read ahead after a stop", U"Yes.", U'N', {U"", false}},
+        {"letter read ahead after a comma", U"Yes,", U'n', {U"", false}},
         {"letter after a plain run", U"Yes!\u3002", U'N', {U"", false}},
     };
     for (const auto& c : cases)
@@ -101,6 +131,15 @@
         {"inverted exclamation mark", U"Yes\u00A1 ", U'N', {U"", false}},
         {"Devanagari danda", U"\u0939\u093E\u0901\u0964", U'N', {U"", true}},
         {"double danda: a paragraph", U"\u0939\u093E\u0901\u0965 ", U'N', {U"", true}},
+        {"ellipsis, quote read ahead", U"Wait...", U'"', {U"", false}},
+        {"ellipsis before a closing quote", U"\"Wait...\" ", U'h', {U"", false}},
+        // With no mark put back, only the end of the sentence tells these apart.
+        {"full-width exclamation mark", U"Yes\uFF01", U'N', {U"", true}},
+        {"full-width full stop", U"Yes\uFF0E", U'N', {U"", true}},
+        {"full-width colon", U"Yes\uFF1A", U'n', {U"", false}},
+        {"full-width semicolon", U"Yes\uFF1B", U'n', {U"", false}},
+        {"ideographic comma", U"Yes\u3001", U'n', {U"", false}},
+        {"inverted question mark", U"Yes\u00BF ", U'N', {U"", false}},
     };
     for (const auto& c : cases)
         check(c);
@@ -116,7 +155,17 @@
         {"without a mark", U"Hi\n\n", U'T', {U"", true}},
         {"spaces on the blank line", U"Hi.\r\n \t\r\n", U'T', {U"", true}},
         {"at the end of the text", U"Hi!\n\n", 0, {U"", true}},
+        {"after an ellipsis", U"Wait...\n\n", U't', {U"", true}},
+        {"after a colon", U"Ten:\n\n", U'U', {U"", true}},
+        {"after a semicolon", U"Fine;\n\n", U't', {U"", true}},
+        {"after a closing quote", U"\"Hi.\"\n\n", U'T', {U"", true}},
+        {"two blank lines", U"Hi,\n\n\n", U't', {U"", true}},
         {"one line break is a space", U"Hi.\n", U'T', {U".", true}},
+        {"one CR LF is one line break", U"Hi.\r\n", U'T', {U".", true}},
+        {"one line break, next line indented", U"Hi.\n  ", U'T', {U".", true}},
+        // Here a break taken for a paragraph would end the sentence.
+        {"one line break after a comma", U"Hi,\n", U't', {U", ", false}},
+        {"one line break without a mark", U"Hi\n", U't', {U"", false}},
     };
     for (const auto& c : cases)
         check(c);
@@ -131,7 +180,31 @@
         // Marks before any letter or digit do not count.
         {"only marks", U"?", 0, {U"", true}},
         {"only marks, text goes on", U". ", U'N', {U"", false}},
+        {"several marks only", U"?!", 0, {U"", true}},
+        {"several marks only, text goes on", U"?! ", U'N', {U"", false}},
         {"nothing at all", U"", 0, {U"", true}},
+        {"only spaces", U"  ", 0, {U"", true}},
+        // A hyphen, a quote or a bracket is no mark.
+        {"hyphen at the cut", U"well-", U'k', {U"", false}},
+        {"closing quote at the cut", U"He said \"hi\" ", U't', {U"", false}},
+        {"bracket at the end of the text", U"(K)", 0, {U"", true}},
+    };
+    for (const auto& c : cases)
+        check(c);
+}
+
+// A mark with a digit after it belongs to the number, also when the clause is cut right behind the
+// mark and the digit is the character read ahead. Only what follows the whole number counts.
+TEST(ClauseEndTest, MarksInsideNumbersArePassedOver) {
+    const Case cases[] = {
+        {"decimal point, then a comma", U"It costs 3.5, ", U'a', {U", ", false}},
+        {"decimal point, then a question", U"Is it 3.14? ", U'N', {U"?", true}},
+        {"grouping commas, then a stop", U"About 1,000,000. ", U'N', {U".", true}},
+        {"time, then an exclamation", U"Come at 10:30! ", U'N', {U"!", true}},
+        {"decimal point, no mark after", U"It costs 3.5 ", U'a', {U"", false}},
+        {"decimal point, end of the text", U"It costs 3.5", 0, {U"", true}},
+        {"cut behind the decimal point", U"It costs 3.", U'5', {U"", false}},
+        {"cut behind a grouping comma", U"About 1,", U'0', {U"", false}},
     };
     for (const auto& c : cases)
         check(c);
